Looking up attributes by name on an element with many of them is fast because the store keeps an index for the last wide element searched. Removing one attribute from that element throws the whole index away, so the next lookup has to build it again. Code that alternates lookups and removals on a wide element therefore pays for the full attribute list each time. We want the index to survive a removal while the element still has many attributes, and to be given up once few remain. Lookup results must stay the same, including which attribute is found when names are duplicated.

The cost comes from one line in `unlink`. When the detached record is an attribute and its parent is `attrIndexOf_`, the code sets `attrIndexOf_` to 0. That is safe, because an index that still named a detached attribute would give wrong answers. However, it discards every other entry along with the one that is really gone, although those entries are still correct.

The price is paid at the next `findAttr` on the same element. Its opening comment describes the path: the first sixteen attributes are compared in place, and a longer list is then indexed whole. Suppose an element has attributes a0 to a999 and a lookup of a999 has built the index. Unlinking a999 sets `attrIndexOf_` to 0. A lookup of a998 then compares sixteen names without a match and hashes the 999 remaining attributes into a new index. If a998 is removed next, the following lookup hashes 998 again. Emptying the element this way costs time proportional to the square of its attribute count.

The index is an open-addressing table, so I cannot simply write 0 into the removed attribute's slot. A zero ends a probe sequence, and any attribute that was pushed past that slot by a collision would no longer be found. A tombstone value would avoid this, but every loop that reads or fills the index would have to understand it, and the tombstones would take up room until the next rebuild. Backward-shift deletion keeps the table in the form that the existing loops already expect.

`WrapperTable::erase` already has that algorithm, including the cyclic comparison that decides whether an entry may move into the hole. I would rather not have two copies of such a delicate condition. I move the loop into a file-local template, `CloseSlot`, which takes the slot array, the mask, the hole and two callables. One callable gives the record index held in a slot, where 0 means empty, and the other gives the home slot for a record index. `WrapperTable::erase` then calls it with its own `slotOf`, and its results do not change.

Here is a collision with the mask at 63. The removed attribute sits in slot 10, slot 11 holds an entry whose home is 11, slot 12 holds an entry whose home is 10, and slot 13 is empty. At slot 11 the distance from home is 0 and the distance from the hole is 1, so that entry stays. At slot 12 both distances are 2, so the entry moves to slot 10 and slot 12 becomes the hole. Slot 13 ends the loop and slot 12 is cleared. A lookup that starts at slot 10 now finds its attribute at once, whereas a plain zero in slot 10 would have hidden it.

Duplicate names need care, because `findAttr` promises the first one in list order. Equal names share a home slot, so their order along the probe sequence decides which one is returned. The shift scans forward and moves an entry only into the current hole, and the hole then becomes that entry's old slot. Two entries with the same home therefore cannot overtake each other. The removal also compares record indexes rather than names, so unlinking the second of two equal names takes out exactly that record.

In `unlink`, the home slot of an attribute is `HashQName` of its qualified name, masked to the table size. It has to match the slot that filling the index uses, so I reuse the same hash function instead of writing another. `HashQName` and `kIndexFrom` are defined after `unlink` today, which means they have to move up to the anonymous namespace that already holds `kLocalUtf8`. Their bodies and values stay as they are.

The index should not outlive its usefulness either. An element that has shrunk to a handful of attributes is served well by the in-place search, so I drop the index when at most half of `kIndexFrom`, which is eight, remain. I choose half rather than sixteen on purpose. With a limit of sixteen, an element that moves back and forth between sixteen and seventeen attributes would lose its index at each removal and rebuild it soon after. With eight, at least nine attributes have to be added before a list is long enough to be indexed again.

The count in `attrIndexed_` must go down together with the slot. It states how full the table is, and growth probably depends on it, so a count left too high would enlarge the table without need. I decrement it only when the record was actually found. An indexed element's attributes should all be in the table, since the index is updated as attributes are added. Even so, a miss must not distort the count.

The shift needs at least one empty slot, or its loop would not end. Both tables stay at most half full, and removal only frees slots, so this holds. No allocation takes place, so `unlink` gains no new way to fail. The entries that follow in the same run have their names hashed again, which is a small cost at that load compared with indexing the whole element.

Two comments would become false and have to change with the code. The one in `unlink` says that removing an attribute drops the whole index, and the one in `findAttr` says that the index is kept for later calls without mentioning when removals end it. The explanation of the cyclic comparison, with its wrap-around example, moves to the shared helper along with the condition.

A test should build an element with a few hundred attributes, look one up so that the index exists, then alternate removals with lookups of both removed and surviving names. It should include duplicate names, removing first one and then the other, and continue past eight remaining attributes down to none, adding some back afterwards. The store's `attrProbes` counter can bound the comparisons, but it counts name comparisons, not the hashing of a rebuild, so the lookup results matter most. The existing node object behaviour also deserves a case that erases entries from a crowded `WrapperTable`, because its deletion now goes through the shared helper.

@@ -201,6 +201,28 @@
 }
 
 /* ---- WrapperTable ------------------------------------------------------- */
+
+namespace {
+
+/* Empties slot `hole` of an open-addressing table with linear probing. Later
+   entries of the run move up, in order, so no probe sequence is cut.
+   indexOf(entry) is the record index held (0 = empty), home(index) the slot
+   where its probing starts. */
+template <class Entry, class IndexOf, class Home>
+void CloseSlot(Entry* slots, size_t mask, size_t hole, IndexOf indexOf, Home home) {
+  for (size_t k = (hole + 1) & mask; indexOf(slots[k]) != 0; k = (k + 1) & mask) {
+    // The entry at k moves into the hole only if the hole is not ahead of its home slot in cyclic
+    // probe order. Example: with hole 10 and k 12, an entry homed at 11 stays; one homed at 10, or
+    // wrapped from 62 in 64 slots, moves.
+    if (((k - home(indexOf(slots[k]))) & mask) >= ((k - hole) & mask)) {
+      slots[hole] = slots[k];
+      hole = k;
+    }
+  }
+  slots[hole] = Entry{};
+}
+
+}  // namespace
 
 bool WrapperTable::insert(uint32_t i, void* w) {
   // Uses open addressing with linear probing, where index 0 marks an empty slot. At most half the
@@ -237,22 +259,7 @@
     if (!slots_[s].index) return;
     s = (s + 1) & mask_;
   }
-  // Backward shift: later entries of the run move up so no probe sequence
-  // is cut by the hole.
-  for (size_t hole = s, k = (s + 1) & mask_;; k = (k + 1) & mask_) {
-    if (!slots_[k].index) {
-      slots_[hole] = Slot{};
-      break;
-    }
-    size_t home = slotOf(slots_[k].index);
-    // The entry at k moves into the hole only if the hole is not ahead of its home slot in cyclic
-    // probe order. Example: with hole 10 and k 12, an entry homed at 11 stays; one homed at 10, or
-    // wrapped from 62 in 64 slots, moves.
-    if (((k - home) & mask_) >= ((k - hole) & mask_)) {
-      slots_[hole] = slots_[k];
-      hole = k;
-    }
-  }
+  CloseSlot(slots_, mask_, s, [](const Slot& e) { return e.index; }, [this](uint32_t r) { return slotOf(r); });
   --used_;
 }
 
@@ -266,6 +273,14 @@
 
 namespace {
 constexpr size_t kLocalUtf8 = 384;  // names converted on the stack up to 128 units
+constexpr uint32_t kIndexFrom = 16;  // attributes searched in place before indexing
+
+uint32_t HashQName(std::u16string_view q) {
+  // 32-bit FNV-1a over UTF-16 units.
+  uint32_t h = 2166136261u;
+  for (char16_t c : q) h = (h ^ c) * 16777619u;
+  return h;
+}
 
 // The seed separates uses: 7 for namespace URIs and the namespace id for names. The same qualified
 // name in two namespaces therefore hashes differently. The tail is zero-padded into one word, and
@@ -556,11 +571,22 @@
 
 void Store::unlink(uint32_t i) {
   // A detached node ends with parent 0, next 0 and prev pointing at itself. Removing an attribute
-  // from the indexed element drops the whole index, not just one slot. If i was first, the new
-  // first takes over i's prev, which is the last node.
+  // from the indexed element takes its own slot out of the index; the index is dropped once no
+  // more than half of kIndexFrom attributes remain. If i was first, the new first takes over i's
+  // prev, which is the last node.
   NodeRec& r = nodes_[i];
   if (!r.parent) return;
-  if (r.parent == attrIndexOf_ && r.kind() == kAttribute) attrIndexOf_ = 0;
+  if (r.parent == attrIndexOf_ && r.kind() == kAttribute) {
+    const size_t mask = attrIndex_.size() - 1;
+    const auto home = [this, mask](uint32_t a) { return HashQName(names_[nodes_[a].name()].qname16) & mask; };
+    size_t s = home(i);
+    while (attrIndex_[s] && attrIndex_[s] != i) s = (s + 1) & mask;
+    if (attrIndex_[s]) {
+      CloseSlot(attrIndex_.data(), mask, s, [](uint32_t a) { return a; }, home);
+      --attrIndexed_;
+    }
+    if (attrIndexed_ <= kIndexFrom / 2) attrIndexOf_ = 0;
+  }
   NodeRec& p = nodes_[r.parent];
   uint32_t& first = r.kind() == kAttribute ? p.el.firstAttr : p.el.firstChild;
   if (first == i) {
@@ -587,19 +613,6 @@
   }
   return false;
 }
-
-namespace {
-
-uint32_t HashQName(std::u16string_view q) {
-  // 32-bit FNV-1a over UTF-16 units.
-  uint32_t h = 2166136261u;
-  for (char16_t c : q) h = (h ^ c) * 16777619u;
-  return h;
-}
-
-constexpr uint32_t kIndexFrom = 16;  // attributes searched in place before indexing
-
-}  // namespace
 
 void Store::indexAttr(uint32_t a) const {
   // Adds a to the index for attrIndexOf_'s attributes, keeping at most half the slots full; 0
@@ -627,8 +640,9 @@
 
 uint32_t Store::findAttr(uint32_t e, std::u16string_view qname) const {
   // For an element that is not indexed, the first sixteen attributes are compared in place. A
-  // longer list is then indexed whole and searched by hash, and the index is kept for later calls
-  // on the same element. With duplicate names, the first in list order is found.
+  // longer list is then indexed whole and searched by hash. The index is kept for later calls on
+  // the same element, until another wide element is searched or unlink leaves no more than half of
+  // kIndexFrom attributes. With duplicate names, the first in list order is found.
   if (e != attrIndexOf_ || !e) {
     uint32_t n = 0;
     uint32_t a = firstAttr(e);
